The game listens to the mouse on the canvas but not to touches, so on a phone or tablet a finger counts for at most what the browser turns into mouse events. Pressing, holding and dragging cannot be relied on. While the page is active, one finger on the canvas should act as the mouse with its left button held: pressed where it lands, moving with it, released when it lifts, when the browser cancels the touch or when the page goes inactive. Further fingers should be ignored meanwhile, and touches should not scroll or zoom the page.

ListenToPage registers mousemove, mousedown and mouseup on CANVAS and nothing for touch. A finger therefore reaches OnMouse only through the mouse events a browser makes up for compatibility. Browsers normally send those after a short tap has ended, and send none for a drag, which they treat as scrolling. The game can get a click this way, but neither a button that goes down when the finger lands nor a drag.

The window port already takes MOUSE events from the queue, and the mouse messages it needs are declared. So I don't need a new kind of event: a touch can be told as WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. OnMouse sets P().mouse from InPicture(event->targetX, event->targetY), and a touch point carries targetX and targetY with the same meaning, so the same conversion applies. Keeping P().mouse current also matters because the window port reads MouseInPicture as well as the events.

I could stay with the browser's made-up mouse events and merely stop the page from scrolling, but that would still give no press at landing time and no movement. A callback for touchstart, touchmove, touchend and touchcancel is the direct way. It returns EM_TRUE while the page is active, which suppresses scrolling, zooming and the made-up mouse events. Without that, a tap would be told twice, once by OnTouch and once by OnMouse.

A touch event can list several fingers, while the mouse is only one. I remember the identifier of the finger being followed and skip touch points that are not marked isChanged or that have another identifier. Say finger 0 lands where InPicture gives (200, 100), and finger 1 lands later. Today neither touchstart puts anything in the queue. With the new callback, finger 0 gives WM_MOUSEMOVE and then WM_LBUTTONDOWN, both at (200, 100), and finger 1 gives nothing. If finger 0 then slides to (240, 100) and lifts there, the queue gets WM_MOUSEMOVE and then WM_LBUTTONUP at (240, 100). The move before the press is there because a finger jumps to its place, whereas a real mouse has travelled there first.

The release needs care, since a button left down is worse than a missed tap. touchcancel is handled like touchend. The page can also lose focus or be hidden under a finger, and the browser may then never send the end of the touch. NoteActivity already clears P().keys in that situation because the key releases go elsewhere, so the finger belongs there too. Its WM_LBUTTONUP goes into the queue before the ACTIVATION event, at the last known place. A late touchend for that finger then finds touching false and produces no second release.

While the page is inactive, OnTouch returns EM_FALSE and follows nothing. Suppressing the touch there could keep the browser from giving the page its focus back, for instance when the game is embedded in another page. The browser then handles the tap as it does today, including the mouse events it makes up. The check reads reportedActive, the same value NoteActivity maintains, so the two cannot disagree.

Mouse handling itself is unchanged, since OnMouse and its registrations stay as they are. What does change for a tap on an active page is its timing: the press is told when the finger lands, and the browser's click no longer follows. If the surrounding page relies on a click on the canvas, say to start sound, that still has to be checked.

A test should feed touch events and read the queue through TakePageEvent. It should pin the order move, press, move, release for one finger, and silence for a second finger that comes and goes during the first. It should also check that touchcancel yields exactly one WM_LBUTTONUP, and that a blur under a held finger yields WM_LBUTTONUP followed by ACTIVATION with value 0, with nothing more when the finger finally lifts.

@@ -1,8 +1,8 @@
 // The page's events, gathered for the window port (WebPage.h): keys from
 // KeyboardEvent.code (the key's place, as SDL's scancodes on Linux) mapped
 // to the virtual keys of the same table, the page's focus and visibility
-// as the main window's activity, and the mouse over the canvas in the
-// picture's coordinates.
+// as the main window's activity, and the mouse over the canvas, or a finger
+// on it in the mouse's place, in the picture's coordinates.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -23,6 +23,8 @@
   bool reportedActive = true;
   uint8_t keys[256] = {};
   port::Point mouse{0, 0};
+  bool touching = false;  // a finger is followed as the mouse
+  long touchId = 0;       // its identifier, while touching
   std::deque<webpage::PageEvent> events;
 };
 
@@ -31,13 +33,24 @@
   return state;
 }
 
-// Activity changes are told once each; keys held when the page goes
-// inactive are let go, since their release goes to another window.
+// Ends the touch followed, if any: the left button goes up at the mouse's
+// last place.
+void LiftFinger() {
+  if (!P().touching) return;
+  P().touching = false;
+  P().events.push_back({webpage::PageEvent::MOUSE, port::WM_LBUTTONUP, P().mouse.x, P().mouse.y, 0});
+}
+
+// Activity changes are told once each; keys and a finger held when the page
+// goes inactive are let go, since their release may go to another window.
 void NoteActivity() {
   const bool active = P().focused && !P().hidden;
   if (active == P().reportedActive) return;
   P().reportedActive = active;
-  if (!active) std::memset(P().keys, 0, sizeof P().keys);
+  if (!active) {
+    std::memset(P().keys, 0, sizeof P().keys);
+    LiftFinger();
+  }
   P().events.push_back({webpage::PageEvent::ACTIVATION, 0, 0, 0, active ? 1 : 0});
 }
 
@@ -100,6 +113,34 @@
   }
 }
 
+// The first finger on the canvas is the mouse with its left button held;
+// other fingers are ignored until it is lifted. The page's own action
+// (scrolling, zooming, the mouse events made up after a tap) is suppressed,
+// except while the page is inactive: a tap may then give it the focus.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+  if (!P().reportedActive) return EM_FALSE;
+  const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged) continue;
+    const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART && !P().touching;
+    if (starts) {
+      P().touching = true;
+      P().touchId = touch.identifier;
+    }
+    if (!P().touching || touch.identifier != P().touchId) continue;
+    P().mouse = InPicture(touch.targetX, touch.targetY);
+    if (ends) {
+      LiftFinger();
+      continue;
+    }
+    P().events.push_back({webpage::PageEvent::MOUSE, port::WM_MOUSEMOVE, P().mouse.x, P().mouse.y, 0});
+    if (starts)
+      P().events.push_back({webpage::PageEvent::MOUSE, port::WM_LBUTTONDOWN, P().mouse.x, P().mouse.y, 0});
+  }
+  return EM_TRUE;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
   P().mouse = InPicture(event->targetX, event->targetY);
   uint32_t message = port::WM_MOUSEMOVE;
@@ -125,6 +166,10 @@
   emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(CANVAS, nullptr, EM_FALSE, OnMouse);
+  emscripten_set_touchstart_callback(CANVAS, nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchmove_callback(CANVAS, nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchend_callback(CANVAS, nullptr, EM_FALSE, OnTouch);
+  emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_FALSE, OnTouch);
   EmscriptenVisibilityChangeEvent visibility{};
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) P().hidden = visibility.hidden != 0;
   P().reportedActive = P().focused && !P().hidden;
